Evaluating a constant `&&` or `||` throws `NotConstant` when the right operand cannot be computed, even if the left operand already decides the result. Guards such as `N > 0 && 10 / N > 2` should evaluate when N is 0, as conditional expressions already do.

`binary` receives the values of both operands, so both have to be computed before it is called. For `AND` and `OR` this means that a right operand which is not constant throws, whatever the left one says. `INLINE_IF` in `evaluateConstant` already behaves differently: it evaluates only the chosen branch, so a division guarded by a conditional works while the same division guarded by `&&` does not.

Take N as a constant 0 and the expression `N > 0 && 10 / N > 2`. At present `10 / N` is evaluated too, `DIV` finds b equal to 0, and `NotConstant` is thrown. With short-circuit evaluation the left operand gives 0 and the result is 0. Likewise `1 || x` with a non-constant variable x throws today and will give 1. `1 && 7` gives 1 before and after, because both operands are still compared with 0.

The decision has to be made before the right operand is evaluated, so it belongs in `evaluateConstant`, next to `NOT` and `INLINE_IF`. Passing unevaluated operands into `binary` would complicate every other operator for the sake of two. Once `evaluateConstant` handles `AND` and `OR`, their cases in `binary` can no longer be reached, so they should go, and its comment has to say where they are handled. `XOR` always needs both values and stays there. The results are 0 or 1, so no call to `checked` is needed.

I evaluate strictly from left to right: `x && 0` still throws, because x is needed first, and so does `0 || x`, where the left operand leaves the result open. Callers will notice that `compiledProcesses`, with its default evaluator, can now give a number for an argument that it printed as text before, and can accept a range bound that used to throw. A caller that passes its own evaluator is not affected. Tests should pin down the guarded division, a deciding left operand for each operator, and the two cases that still throw.

@@ -72,8 +72,9 @@
 }
 
 // Both operands come from 32-bit values, so sums, differences and products fit in 64 bits; the
-// caller checks the range of the result. Both are evaluated before the call, so AND and OR do not
-// short-circuit: an operand that is not constant throws even when the other one would decide.
+// caller checks the range of the result. Both are evaluated before the call, so an operand that is
+// not constant throws. AND and OR may not need their right operand, so evaluateConstant handles
+// them itself; XOR always needs both and is computed here.
 int64_t binary(kind_t kind, int64_t a, int64_t b, const expression_t& e)
 {
     switch (kind) {
@@ -93,8 +94,6 @@
     case BIT_XOR: return a ^ b;
     case BIT_LSHIFT: return b < 0 || b > 31 ? throw NotConstant(e.toString()) : a << b;
     case BIT_RSHIFT: return b < 0 || b > 31 ? throw NotConstant(e.toString()) : a >> b;
-    case AND: return a != 0 && b != 0;
-    case OR: return a != 0 || b != 0;
     case XOR: return (a != 0) != (b != 0);
     case MIN: return std::min(a, b);
     case MAX: return std::max(a, b);
@@ -166,6 +165,12 @@
     // in 32 bits.
     case UNARY_MINUS: return checked(-static_cast<int64_t>(evaluateConstant(e[0])), e);
     case NOT: return evaluateConstant(e[0]) == 0;
+    // The right operand is evaluated only when the left one leaves the result open, so it need not
+    // be constant otherwise: with N = 0, N > 0 && 10 / N > 2 is 0 and nothing is divided. The left
+    // operand is always evaluated, and throws when it is not constant, even if the right one would
+    // decide.
+    case AND: return evaluateConstant(e[0]) != 0 && evaluateConstant(e[1]) != 0;
+    case OR: return evaluateConstant(e[0]) != 0 || evaluateConstant(e[1]) != 0;
     // Just the chosen branch is evaluated, so the other one need not be constant.
     case INLINE_IF: return evaluateConstant(e[0]) != 0 ? evaluateConstant(e[1]) : evaluateConstant(e[2]);
     default:
